Some failures in the input history and prompt take-back tests are hard to diagnose. The browsing loop does not say which step failed, and the checks after the cancelled turn report little more than a false condition. Make these failures explain themselves, with the same behaviour checked.

The browsing test runs five steps through one loop body, so a failure in any of them points at the same source line. EXPECT_TRUE(m.recallSubmittedInput(s.dir)) prints no step data at all. The two EXPECT_EQ checks print s.shows and s.cursor, but that does not always identify the step: the second and third steps are both Step{-1, "a", 0}. One moves up to the oldest entry and the other stays there, and these are different behaviours with probably different causes when they break.

I give each Step a short description and put it in a SCOPED_TRACE at the top of the loop body. A step number would also separate the two equal rows, but the reader would have to count through the list to use it. If the third step returns false, the present output only says that recallSubmittedInput(s.dir) was false. With the trace, the same failure also carries "up at the oldest". The directions, texts and cursor values in the table stay as they are, and so do the three checks.

The end of the Esc test has a similar weakness. ASSERT_TRUE(turnsDone()) can fail only after a wait of up to 30 seconds, and then says nothing about whether the controller is still busy. I add the value of m.ctrl->Running() to that message, because a turn that never stopped and a turn that stopped without its event need different investigations. The Running() check that follows gets a message saying that the end was already reported. Both messages are built only when their check fails, so a passing run does no extra work.

The last check compares submittedInputs with a one-element vector inside EXPECT_TRUE, which hides both sides. If the list were empty, the present output would be just the expression and false. EXPECT_EQ on the same operands prints the empty list next to the expected line with its pasted-text placeholder. The equality is the same, so this check passes and fails in exactly the same cases as before. No new test is needed, since only the failure output differs.

@@ -55,12 +55,17 @@
   m.input.SetValue("draft");
   EXPECT_FALSE(m.recallSubmittedInput(+1));  // down when not browsing is not used
   struct Step {
+    const char* what;  // names the step in a failure
     int dir;
     const char* shows;
     int cursor;
   };
-  for (const Step& s : {Step{-1, "b", 1}, Step{-1, "a", 0}, Step{-1, "a", 0}, Step{+1, "b", 1},
-                        Step{+1, "draft", -1}}) {
+  for (const Step& s : {Step{"up from the draft", -1, "b", 1},
+                        Step{"up to the oldest", -1, "a", 0},
+                        Step{"up at the oldest", -1, "a", 0},
+                        Step{"down to the newest", +1, "b", 1},
+                        Step{"down past the newest", +1, "draft", -1}}) {
+    SCOPED_TRACE(s.what);
     EXPECT_TRUE(m.recallSubmittedInput(s.dir));
     EXPECT_EQ(m.input.Value(), s.shows);
     EXPECT_EQ(m.submittedInputCursor, s.cursor);
@@ -149,9 +154,11 @@
   EXPECT_FALSE(m.bubblePending);
   EXPECT_TRUE(m.turnDiscarded);
   EXPECT_EQ(m.state, 1);  // until the cancelled turn reports its end
-  ASSERT_TRUE(turnsDone());
-  EXPECT_FALSE(m.ctrl->Running());
-  EXPECT_TRUE(m.submittedInputs == std::vector<std::string>{line});
+  ASSERT_TRUE(turnsDone()) << "no turn-finished event after Esc; controller running: "
+                           << m.ctrl->Running();
+  EXPECT_FALSE(m.ctrl->Running())
+      << "the cancelled turn reported its end, but the controller is still running";
+  EXPECT_EQ(m.submittedInputs, (std::vector<std::string>{line}));
 }
 
 }  // namespace
